When iconv has no converter for the game's code page, ToUtf8 is meant to keep ASCII and replace everything else with U+FFFD. Today it also leaks half of many double-byte characters. If the second byte lies in the ASCII range, as in Shift-JIS ソ (0x83 0x5C), the output is U+FFFD followed by a stray backslash that was never in the text. In this mode such a character should become a single U+FFFD, so that names and messages gain no invented letters or backslashes. Results with a working converter, and those of FromUtf8, must not change.

ToUtf8 has two ways to produce its result. Normally it passes the bytes to Convert, which runs iconv and calls the on_bad lambda for each sequence that iconv rejects. When Get returns kInvalid there is no converter, and a small loop takes over. That loop copies bytes below 0x80 and hands every other position to the same on_bad lambda. Its comment promises to keep ASCII and replace everything else.

The fault is in sharing on_bad between these two situations. The lambda appends U+FFFD and skips two bytes only if the first is a lead byte and the second is at least 0x80. Otherwise it skips one byte, so an ASCII second byte is read again as a character of its own. The lambda's comment gives the reason: a broken pair must not eat a following letter. That is sensible after iconv has looked at the pair and refused it. In the fallback loop iconv has looked at nothing, so perfectly good pairs go through the rule for broken ones.

In both code pages a trail byte can be as low as 0x40, so the trails 0x40 to 0x7E overlap the ASCII letters, the brackets and the backslash. This is not a rare corner. In Shift-JIS a large part of the full-width katakana has trails in that range, and GBK uses the same range in its extension rows. The fallback therefore invents visible characters for quite ordinary text.

Take the Shift-JIS bytes 0x83 0x5C 0x31, which are ソ followed by the digit 1. Under the present lines, 0x83 is a lead byte, but 0x5C is below 0x80, so on_bad appends U+FFFD and skips one byte. The loop then copies 0x5C as a backslash and 0x31 as the digit, which gives U+FFFD, a backslash and 1. With the new lines, CodePageSkip returns 2 at 0x83, and the result is U+FFFD followed by 1.

A second example shows that neighbouring characters stay aligned. The bytes 0x95 0x5C 0x8E 0xA6 spell 表示. Today they become U+FFFD, a backslash and another U+FFFD, because the second pair has a trail above 0x7F and is already skipped whole. Afterwards they become two U+FFFD characters, one for each character of the text. The stray backslash matters most for names: the file layer calls ToUtf8 on path components, and a separator-like character that was never in the name is a poor thing to hand on or to report.

The obvious small fix would be to relax the condition inside on_bad. I decide against it, because Convert uses the same lambda. With a working converter, a pair that iconv refuses must go on releasing its ASCII second byte, as the comment there intends. Changing that would alter the results of every normal installation to repair one that lacks converters. So on_bad keeps its logic, and I only reword its comment to say that the rule applies to a pair iconv has refused.

The fallback gets its own measure instead. CodePageSkip returns 2 for a lead byte followed by a byte that is at least 0x40 and is not 0x7F, and 1 otherwise. I leave out an upper limit on purpose. The present loop already skips two bytes when the second is anything from 0x80 up, including a value such as 0xFF that no valid pair has. Adding a limit would turn one U+FFFD into two for those inputs, which is a change nobody needs.

There is a price, and I accept it. Without a converter, a stray lead byte directly before a letter now takes that letter with it, whereas today the letter survives. Byte ranges alone cannot tell this from a real character, because 0x83 0x41 is simply ア. Well-formed text is far more common than a stray lead byte, so treating the pair as one character is the better guess. A lead byte before a digit, a space or 0x7F still yields U+FFFD and leaves the next byte alone, and a lead byte at the very end still yields one U+FFFD.

Once the fallback no longer uses on_bad, its loop needs a replacement text and a way to measure a character. FromUtf8 has the same loop with different names, and its replacement is a question mark measured by Utf8Skip. I move the loop into one template, ReplaceNonAscii, which takes both as arguments, and call it from the two functions. That keeps the rule for the case without a converter in one place, separate from the on_bad callbacks that belong to Convert.

For FromUtf8 this is a move without a change of result. Its on_bad lambda pushes one question mark and returns Utf8Skip(p, n), and the template appends the same question mark and advances by the same Utf8Skip value. UTF-8 also does not have the original problem, because a continuation byte is never below 0x80. FromUtf8 still passes its lambda to Convert when a converter exists.

I also consider decoding some characters by hand in the fallback, for example the half-width katakana, which follow a simple offset. That would be a new capability rather than a repair, and it would still leave kanji unreadable. The stated behaviour of this mode is to replace what is not ASCII, and making it do exactly that is enough.

A test should pin the normal path first: ソ converts properly, and a refused pair with an ASCII second byte still keeps that byte. The fallback is harder to reach, since it depends on iconv_open failing and the helpers are internal to this file. With glibc it can probably be exercised by running in an environment without the GBK and CP932 converter modules. There I would check the two examples above, a GBK pair such as 0x81 0x40, a lead byte before a digit, and a lead byte at the end of the input.

@@ -44,6 +44,15 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// Bytes taken by the code page character at `p`, judged by byte ranges alone:
+// 2 for a lead byte and its trail, else 1. Trails start at 0x40 in both code
+// pages, so many of them look like ASCII; digits, spaces and 0x7F never are
+// trails and are left to stand on their own.
+size_t CodePageSkip(const unsigned char* p, size_t n, CodePage cp) {
+  if (n < 2 || !IsLeadByte(p[0], cp)) return 1;
+  return (p[1] >= 0x40 && p[1] != 0x7F) ? 2 : 1;
+}
+
 // Bytes to skip at a UTF-8 sequence iconv refused: the whole character when
 // it is well formed (unmappable), else its longest valid beginning, at least
 // one byte, so that a truncated character becomes a single replacement.
@@ -64,6 +73,25 @@
     ++i;
   }
   return i;
+}
+
+// Stands in for Convert when iconv has no converter: keeps ASCII and puts
+// `replacement` in place of every other character. `skip` returns how many
+// input bytes the character at a non-ASCII byte takes (at least 1).
+template <typename Skip>
+std::string ReplaceNonAscii(std::string_view in, const char* replacement, Skip skip) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    if (p[i] < 0x80) {
+      out.push_back(in[i]);
+      ++i;
+    } else {
+      out.append(replacement);
+      i += skip(p + i, in.size() - i);
+    }
+  }
+  return out;
 }
 
 // Runs the conversion; on an input sequence iconv rejects, `on_bad` appends
@@ -102,26 +130,20 @@
 std::string ToUtf8(std::string_view bytes, CodePage cp) {
   auto on_bad = [cp](const unsigned char* p, size_t n, std::string* out) -> size_t {
     out->append(kReplacementUtf8);
-    // A lead byte swallows its trail unless the trail is ASCII, which then
-    // stands on its own (so a broken pair never eats a following letter).
+    // iconv has refused this sequence. A lead byte swallows its trail unless
+    // the trail is ASCII, which then stands on its own (so a broken pair never
+    // eats a following letter).
     if (IsLeadByte(p[0], cp) && n >= 2 && p[1] >= 0x80) return 2;
     return 1;
   };
   IconvCache& cache = Cache();
   iconv_t cd = cache.Get(cp, true);
   if (cd == IconvCache::kInvalid) {
-    // No converter available: keep ASCII, replace everything else.
-    std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++i;
-      } else {
-        i += on_bad(reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i, &out);
-      }
-    }
-    return out;
+    // No converter available: keep ASCII, replace everything else. Nothing has
+    // found these pairs broken, so a trail that looks like ASCII goes with its
+    // lead byte.
+    auto skip = [cp](const unsigned char* p, size_t n) { return CodePageSkip(p, n, cp); };
+    return ReplaceNonAscii(bytes, kReplacementUtf8, skip);
   }
   return Convert(cd, bytes, on_bad);
 }
@@ -134,17 +156,7 @@
   IconvCache& cache = Cache();
   iconv_t cd = cache.Get(cp, false);
   if (cd == IconvCache::kInvalid) {
-    std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-      unsigned char c = static_cast<unsigned char>(utf8[i]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++i;
-      } else {
-        i += on_bad(reinterpret_cast<const unsigned char*>(utf8.data()) + i, utf8.size() - i, &out);
-      }
-    }
-    return out;
+    return ReplaceNonAscii(utf8, "?", Utf8Skip);
   }
   return Convert(cd, utf8, on_bad);
 }
